The Real48 tests check hand-picked cases, and a comparison row is tried in one direction only. A fault that shows with the signs turned, the operands exchanged, or at an exponent nobody wrote a row for could get through. I want the existing arithmetic and comparison rows to hold for the opposite signs too, and comparisons to hold both ways. I also want broad sweeps over exponents, small integers, integer conversion, truncation, integer division and hex text, with expected results that come from integer arithmetic or plain byte printing. Existing checks must stay as they are.

The tests are tables of single cases. A row names its operands and its result, and it says something about that one pair of bytes. That suits the documented corner cases, but it leaves the relations between cases untested. The clearest sign is the comparison test, whose comment says that each row tests one direction only and that reversed pairs have to be listed separately.

A software real has its likely faults in places that such rows reach only by luck: a sign handled in one branch and forgotten in another, an exponent limit that is off by one, a shift that is wrong for one width. A row for 5 and -5 does not help if the fault needs exponent byte 01h. I therefore want two things: more conclusions from the rows that exist, and loops over ranges where the right answer is cheap to compute.

For the rows, the useful property is the format itself. Real48 keeps a sign bit next to a magnitude, so rounding and range checks should not depend on the sign. If both signs of a sum or difference turn, the result turns. In a product or quotient, one turned sign turns the result and two cancel out. I can derive these expectations from the bytes already in the row, so the table does not need a second column.

Subtraction allows two further checks. A sum must equal the difference with the opposite second operand, and the reverse must hold for a difference. Exchanging the operands of a difference must give the opposite result. Together these tie real_add and real_sub to each other, which separate rows do only for the few pairs that someone wrote out both ways.

Take 1 minus 59 01 00 00 00 40, for which the rounded result is 80 FF FF FF FF 7F. Today a row like this makes one call and compares the answer. With the new checks the same operands must also give 80 FF FF FF FF FF when both signs are turned, and again when the operands are exchanged. A rounding rule that leaned toward positive infinity instead of away from zero would be noticed there.

Zero is the edge case for sign turning. The header treats any value with exponent byte 0 as zero, and with_sign_flipped inverts the sign bit even then. A small helper therefore returns a zero as it came and flips only nonzero values. I do not build it on real_negate, because that function is itself under test and a fault in it could hide a matching fault elsewhere.

Rows that expect an error need care as well. The table's result field is only a placeholder in those rows, so comparing its bytes would assert something nobody specified. I turn a checked result into text that is either its bytes or its error number, and compare that text. A failure then prints something readable, and an overflow row demands overflow for the other signs too, without any claim about the value delivered with it.

For the exponent range I go through every pair of exponent bytes from 1 to 255 with a fraction of zero. These are powers of two, so a product has the exponent byte a + b - 129 and a quotient a - b + 129. For 41h times 42h that is 65 + 66 - 129 = 2, so the product must be 02 00 00 00 00 00. For 01h times 01h it is -127, which must come back as zero without an error. That is 65025 pairs with two operations each, so I use fatal assertions: a broken exponent rule then reports its first pair instead of flooding the output.

Powers of two leave the fraction untouched, so a second sweep doubles and halves five fractions at each exponent, among them one with all 39 bits set. Doubling goes through addition, multiplication and division by a half, and these must agree. The results are exact, so rounding cannot blur the expectation. At 255 the doubling must overflow, and at 1 the halving must give zero.

Small integers are the other place where exact answers are free. For n and m from -40 to 40, the sum, difference and product must be the same bytes as the converted integer result, and the comparison must follow the integer order. Dividing n * m by m must return n exactly. Truncating n divided by m must match the C++ quotient, since a non-integral quotient in this range is at least 1/40 away from the next integer, far more than any rounding of the 40-bit significand. This leans on real_from_int, so I check that function separately at each power of two and the integer just below it.

Comparison changes most directly. Each row is tried as written, with its operands exchanged, and with both signs turned, and the last two must reverse the order. I keep the rows that list reversed pairs, because they cost nothing and no check should disappear. The comment about one direction becomes false and has to be rewritten. One ascending list from the most negative to the largest value then checks every pair, including the steps around zero, and repeats the comparison after real_negate.

Truncation is where symmetry has a real exception. INT32_MIN has no positive 32-bit counterpart, so I turn the sign only in rows that succeed with some other result. Failing rows are skipped too, because 2^31 fails while -2^31 is valid. The accompanying sweep sets all fraction bits at each exponent: at 81h the value is 2 - 2^-39, so the cut must give 1, and -1 for the other sign. From A0h on, this fraction puts the value out of range for both signs, and the invalid-operation error is expected.

For int32_divmod I do not repeat the quotients of the table. Three conditions define the answer uniquely: n equals quotient * d + remainder, the remainder is smaller than d in magnitude, and a nonzero remainder has the sign of n. I compute the sum in 64 bits so that the test itself cannot overflow. A zero divisor must still fail for each n, and INT32_MIN by -1 stays out of the loop because its wrapped quotient does not satisfy the identity in 64 bits.

The hex functions get every value in each of the six byte positions, held against the test helper's own printer. A round trip alone would accept a printer and a reader that share the same mistake. I could have used random operands for all of this, but a seed makes failures harder to understand and still needs an independent source of expected results. Fixed sweeps give both coverage and a reason for each expected value. The code under test stays as it is, and I expect these checks to hold against it, though they still have to be run.

@@ -1,7 +1,9 @@
-// Table tests of the Real48 arithmetic: every documented byte-level case.
+// Table tests of the Real48 arithmetic: every documented byte-level case, and sweeps over ranges of
+// operands whose exact results follow from integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,6 +69,41 @@
   return {};
 }
 
+// The 39 stored fraction bits, all set.
+constexpr std::uint64_t kAllFractionBits = 0x7FFFFFFFFF;
+
+// The same magnitude with the other sign. A zero is returned as it came, since it has no sign to
+// turn. This does not call real_negate, which is itself under test.
+Real48 opposite(Real48 x) {
+  return x.is_zero() ? x : x.with_sign_flipped();
+}
+
+Order reversed(Order order) {
+  switch (order) {
+    case Order::less:
+      return Order::greater;
+    case Order::equal:
+      return Order::equal;
+    case Order::greater:
+      return Order::less;
+  }
+  return order;
+}
+
+// The positive value with exponent byte e and these fraction bits, as the arithmetic has to deliver
+// it: an exponent below 1 underflows to zero without an error, one above 255 overflows.
+Checked<Real48> value_with(int e, std::uint64_t fraction) {
+  if (e < 1) return {kZero, 0};
+  if (e > 255) return {{}, kErrorRealOverflow};
+  return {Real48::from_parts(false, static_cast<std::uint8_t>(e), fraction), 0};
+}
+
+// The bytes of a success or the number of an error. Comparing these texts checks the error first
+// and makes no claim about the value that comes with one.
+std::string shown(const Checked<Real48>& r) {
+  return r.ok() ? test::bytes_of(r.value) : "error " + std::to_string(r.error);
+}
+
 struct BinaryCase {
   const char* what;
   Op op;
@@ -100,6 +137,30 @@
     const Checked<Real48> swapped = apply(c.op, c.y, c.x);
     EXPECT_EQ(swapped.error, r.error);
     EXPECT_EQ(test::bytes_of(swapped.value), test::bytes_of(r.value));
+  }
+}
+
+// A value is a sign and a magnitude, so rounding and the range checks must not depend on the sign.
+// The expected bytes come from the row itself, with the sign turned where the operation turns it.
+TEST_P(BinaryTable, TreatsBothSignsAlike) {
+  const BinaryCase& c = GetParam();
+  const Checked<Real48> same{c.result, c.error};
+  const Checked<Real48> turned{opposite(c.result), c.error};
+  const Real48 minus_x = opposite(c.x);
+  const Real48 minus_y = opposite(c.y);
+  if (c.op == Op::add || c.op == Op::sub) {
+    EXPECT_EQ(shown(apply(c.op, minus_x, minus_y)), shown(turned)) << op_name(c.op);
+    // x + y is x - (-y), and x - y is x + (-y).
+    const Op other = c.op == Op::add ? Op::sub : Op::add;
+    EXPECT_EQ(shown(apply(other, c.x, minus_y)), shown(same)) << op_name(other);
+    if (c.op == Op::sub) {
+      EXPECT_EQ(shown(real_sub(c.y, c.x)), shown(turned)) << "operands exchanged";
+    }
+  } else {
+    // One turned sign turns the result, two cancel out.
+    EXPECT_EQ(shown(apply(c.op, minus_x, c.y)), shown(turned)) << op_name(c.op);
+    EXPECT_EQ(shown(apply(c.op, c.x, minus_y)), shown(turned)) << op_name(c.op);
+    EXPECT_EQ(shown(apply(c.op, minus_x, minus_y)), shown(same)) << op_name(c.op);
   }
 }
 
@@ -218,6 +279,66 @@
         BinaryCase{"1 / -3", Op::div, kOne, R("82 00 00 00 00 C0"), R("7F AB AA AA AA AA"), 0},
         BinaryCase{"-1 / -3", Op::div, kMinusOne, R("82 00 00 00 00 C0"), kThird, 0}));
 
+// Every pair of powers of two. The fractions are zero, so only the exponent bytes matter: a product
+// adds them and a quotient subtracts them, with the bias of 129 corrected once.
+TEST(RealSweep, PowersOfTwoCombineTheirExponents) {
+  for (int a = 1; a <= 255; ++a) {
+    const Real48 x = value_with(a, 0).value;
+    for (int b = 1; b <= 255; ++b) {
+      const Real48 y = value_with(b, 0).value;
+      ASSERT_EQ(shown(real_mul(x, y)), shown(value_with(a + b - 129, 0))) << a << " * " << b;
+      ASSERT_EQ(shown(real_div(x, y)), shown(value_with(a - b + 129, 0))) << a << " / " << b;
+    }
+  }
+}
+
+// Doubling and halving move the exponent by one and keep the fraction, so nothing is rounded. The
+// different ways to get there must agree at every exponent, including both ends of the range.
+TEST(RealSweep, DoublesAndHalvesAtEveryExponent) {
+  for (int e = 1; e <= 255; ++e) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 38,
+                                         std::uint64_t{0x5555555555}, kAllFractionBits}) {
+      const Checked<Real48> same = value_with(e, fraction);
+      const Real48 x = same.value;
+      const std::string doubled = shown(value_with(e + 1, fraction));
+      const std::string halved = shown(value_with(e - 1, fraction));
+      ASSERT_EQ(shown(real_add(x, x)), doubled) << test::bytes_of(x);
+      ASSERT_EQ(shown(real_mul(x, kTwo)), doubled) << test::bytes_of(x);
+      ASSERT_EQ(shown(real_div(x, kHalf)), doubled) << test::bytes_of(x);
+      ASSERT_EQ(shown(real_mul(x, kHalf)), halved) << test::bytes_of(x);
+      ASSERT_EQ(shown(real_div(x, kTwo)), halved) << test::bytes_of(x);
+      ASSERT_EQ(shown(real_mul(x, kOne)), shown(same));
+      ASSERT_EQ(shown(real_div(x, kOne)), shown(same));
+      ASSERT_EQ(shown(real_sub(x, x)), shown({kZero, 0})) << test::bytes_of(x);
+      ASSERT_EQ(shown(real_div(x, x)), shown({kOne, 0})) << test::bytes_of(x);
+    }
+  }
+}
+
+// Integers this small stay exact under the four operations, apart from quotients that are not
+// whole. Those are at least 1/40 away from the next integer, so the cut quotient is still that of
+// the integer division. real_from_int supplies the expected bytes and has its own tests below.
+TEST(RealSweep, SmallIntegersMatchIntegerArithmetic) {
+  const auto exact = [](std::int32_t v) { return shown({real_from_int(v), 0}); };
+  for (std::int32_t n = -40; n <= 40; ++n) {
+    const Real48 x = real_from_int(n);
+    for (std::int32_t m = -40; m <= 40; ++m) {
+      const Real48 y = real_from_int(m);
+      ASSERT_EQ(shown(real_add(x, y)), exact(n + m)) << n << " + " << m;
+      ASSERT_EQ(shown(real_sub(x, y)), exact(n - m)) << n << " - " << m;
+      ASSERT_EQ(shown(real_mul(x, y)), exact(n * m)) << n << " * " << m;
+      const Order order = n < m ? Order::less : n > m ? Order::greater : Order::equal;
+      ASSERT_EQ(real_compare(x, y), order) << n << " and " << m;
+      if (m != 0) {
+        ASSERT_EQ(shown(real_div(real_from_int(n * m), y)), exact(n)) << n * m << " / " << m;
+        const Checked<std::int32_t> cut = trunc_real(real_div(x, y).value);
+        ASSERT_TRUE(cut.ok()) << n << " / " << m;
+        ASSERT_EQ(cut.value, n / m) << n << " / " << m;
+      }
+    }
+  }
+}
+
 struct CompareCase {
   Real48 x;
   Real48 y;
@@ -226,11 +347,13 @@
 
 class CompareTable : public ::testing::TestWithParam<CompareCase> {};
 
-// Each row tests one direction only, so the table lists the reversed pairs it needs as rows of
-// their own.
+// Each row is tested as written, with its operands exchanged, and with both signs turned. The last
+// two reverse the order. Some reversed pairs are still listed as rows of their own.
 TEST_P(CompareTable, OrdersAsSpecified) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(real_compare(c.x, c.y), c.order);
+  EXPECT_EQ(real_compare(c.y, c.x), reversed(c.order)) << "operands exchanged";
+  EXPECT_EQ(real_compare(opposite(c.x), opposite(c.y)), reversed(c.order)) << "signs turned";
 }
 
 // For two negative values the order of the magnitudes is reversed: -3 and -2 share the exponent
@@ -254,6 +377,27 @@
                       // Zeros compare by their exponent byte alone.
                       CompareCase{R("00 12 34 56 78 00"), kZero, Order::equal}));
 
+// Every pair out of one ascending list, so that the order is also consistent across the table rows.
+// Negating both values must reverse it, whichever of them is zero.
+TEST(RealCompare, FollowsAnAscendingList) {
+  const Real48 ascending[] = {
+      opposite(kLargest), opposite(kMillion), opposite(kTen),      kMinusFive, kMinusTwo, kMinusOne,
+      opposite(kHalf),    opposite(kThird),   opposite(kSmallest), kZero,      kSmallest, kTenth,
+      kFifth,             kThird,             kHalf,               kOne,       kHalfPi,   kTwo,
+      kThree,             kFive,              kTen,                kMillion,   kLargest};
+  const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const Real48 x = ascending[i];
+      const Real48 y = ascending[j];
+      const Order order = i < j ? Order::less : i > j ? Order::greater : Order::equal;
+      EXPECT_EQ(real_compare(x, y), order) << test::bytes_of(x) << " and " << test::bytes_of(y);
+      EXPECT_EQ(real_compare(real_negate(x), real_negate(y)), reversed(order))
+          << "negated " << test::bytes_of(x) << " and " << test::bytes_of(y);
+    }
+  }
+}
+
 TEST(RealNegate, FlipsTheSignOfANonZeroValue) {
   EXPECT_EQ(real_negate(kFive), kMinusFive);
   EXPECT_EQ(real_negate(kMinusFive), kFive);
@@ -279,6 +423,33 @@
 // No rounding can occur, since 40 significant bits hold any 32-bit magnitude.
 TEST_P(FromIntTable, IsExact) {
   EXPECT_EQ(real_from_int(GetParam().n), GetParam().result) << GetParam().n;
+}
+
+// Being exact, the conversion can be undone. INT32_MIN is left out of the sign check, because its
+// opposite is not a 32-bit integer.
+TEST_P(FromIntTable, ComesBackAndTurnsWithTheSign) {
+  const std::int32_t n = GetParam().n;
+  const Checked<std::int32_t> back = trunc_real(real_from_int(n));
+  EXPECT_TRUE(back.ok()) << n;
+  EXPECT_EQ(back.value, n);
+  if (n != INT32_MIN) {
+    EXPECT_EQ(real_from_int(-n), opposite(GetParam().result)) << n;
+  }
+}
+
+// The normalizing shift differs for each bit length, and these are the least and the greatest
+// integer of every length that a positive number can have.
+TEST(RealFromInt, PlacesEachPowerOfTwoAndItsPredecessor) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    EXPECT_EQ(real_from_int(power), value_with(129 + bit, 0).value) << power;
+    if (bit > 0) {
+      // A run of ones: the first is implied, the others stand at the top of the fraction.
+      const std::uint64_t ones = (std::uint64_t{1} << (bit - 1)) - 1;
+      EXPECT_EQ(real_from_int(power - 1), value_with(128 + bit, ones << (40 - bit)).value)
+          << power - 1;
+    }
+  }
 }
 
 // 2147483647 has 31 bits, so its exponent byte is 128 + 31 = 9Fh, and the nine unused low bits of
@@ -310,6 +481,35 @@
   EXPECT_EQ(r.error, GetParam().error) << test::bytes_of(GetParam().x);
   if (GetParam().error == 0) {
     EXPECT_EQ(r.value, GetParam().result);
+  }
+}
+
+// Cutting toward zero treats both signs alike wherever both results fit. Failing rows and INT32_MIN
+// are left out, because there the other sign may be in range or out of it.
+TEST_P(TruncTable, CutsTheOppositeValueAlike) {
+  const TruncCase& c = GetParam();
+  if (c.error == 0 && c.result != INT32_MIN) {
+    const Checked<std::int32_t> r = trunc_real(opposite(c.x));
+    EXPECT_TRUE(r.ok()) << test::bytes_of(c.x);
+    EXPECT_EQ(r.value, -c.result) << test::bytes_of(c.x);
+  }
+}
+
+// With all fraction bits set, the value lies just below 2^(e - 128), so any rounding instead of a
+// cut would show. From exponent A0h on, it is out of range for both signs.
+TEST(TruncReal, CutsJustBelowEachPowerOfTwo) {
+  for (int e = 1; e <= 255; ++e) {
+    const Real48 x = value_with(e, kAllFractionBits).value;
+    const Checked<std::int32_t> up = trunc_real(x);
+    const Checked<std::int32_t> down = trunc_real(opposite(x));
+    const std::uint16_t error = e < 160 ? std::uint16_t{0} : kErrorInvalidRealOp;
+    EXPECT_EQ(up.error, error) << e;
+    EXPECT_EQ(down.error, error) << e;
+    if (error == 0) {
+      const std::int64_t below = e < 129 ? 0 : (std::int64_t{1} << (e - 128)) - 1;
+      EXPECT_EQ(up.value, below) << e;
+      EXPECT_EQ(down.value, -below) << e;
+    }
   }
 }
 
@@ -378,6 +578,33 @@
         // The implementer's choice: the quotient wraps, no trap.
         DivModCase{INT32_MIN, -1, INT32_MIN, 0, 0}));
 
+// Three conditions fix the answer without naming it: the parts give back n, the remainder is
+// smaller than the divisor in magnitude, and a nonzero remainder has the sign of n. The sum is
+// formed in 64 bits so that the test itself cannot overflow.
+TEST(Int32DivMod, PartsGiveBackTheDividend) {
+  const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -65536, -1000, -7,
+                                 -2,        -1,            0,      1,     2,
+                                 7,         1000,          65535,  INT32_MAX - 1, INT32_MAX};
+  for (const std::int32_t n : values) {
+    for (const std::int32_t d : values) {
+      const Checked<DivMod> r = int32_divmod(n, d);
+      if (d == 0) {
+        EXPECT_EQ(r.error, kErrorDivisionByZero) << n;
+        continue;
+      }
+      // This quotient wraps, so the parts do not add up in 64 bits; the table has its row.
+      if (n == INT32_MIN && d == -1) continue;
+      ASSERT_TRUE(r.ok()) << n << " " << d;
+      const std::int64_t quotient = r.value.quotient;
+      const std::int64_t remainder = r.value.remainder;
+      const std::int64_t size = d < 0 ? -std::int64_t{d} : std::int64_t{d};
+      EXPECT_EQ(quotient * d + remainder, n) << n << " " << d;
+      EXPECT_TRUE(-size < remainder && remainder < size) << n << " " << d;
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (n < 0)) << n << " " << d;
+    }
+  }
+}
+
 // The spaced form is the default. The last value has the byte 01, which must keep its leading
 // zero, or the packed form would lose its fixed length of 12.
 TEST(RealHex, PrintsSpacedOrPackedUpperCase) {
@@ -413,6 +640,26 @@
   EXPECT_EQ(real_from_hex(std::string_view("8121A2DA0F4\0", 12)), std::nullopt);
 }
 
+// Every value of each byte, held against the printer of the test helpers. A round trip alone would
+// not notice a mistake that printing and reading have in common.
+TEST(RealHex, PrintsAndReadsEveryByteValue) {
+  for (std::size_t i = 0; i < kOne.bytes.size(); ++i) {
+    for (int v = 0; v <= 255; ++v) {
+      Real48 x = kOne;
+      x.bytes[i] = static_cast<std::uint8_t>(v);
+      const std::string spaced = test::bytes_of(x);
+      std::string packed;
+      for (const char ch : spaced) {
+        if (ch != ' ') packed += ch;
+      }
+      ASSERT_EQ(real_to_hex(x), spaced);
+      ASSERT_EQ(real_to_hex(x, false), packed);
+      ASSERT_EQ(real_from_hex(spaced), std::optional<Real48>(x)) << spaced;
+      ASSERT_EQ(real_from_hex(packed), std::optional<Real48>(x)) << packed;
+    }
+  }
+}
+
 // Each value goes through both printed forms, including both ends of the range and a zero, so
 // printing and reading must agree on byte order and on the sign bit.
 TEST(RealHex, RoundTrips) {
